Some refusal messages for settings don't tell the user what would be accepted. A limit of one million is shown as "1e+06", and a refused duration gives no bounds, or is just called "too long". These messages should state their limits in plain figures, so the user can correct the value without reading the source.

The reason text is what someone sees when applySetting refuses a value, so it has to say what would be accepted. Two helpers fall short. shortest formats with %g, which switches to an exponent once a value needs more than six digits before the decimal point. A bound of 1e5 therefore prints as "100000", but 1e6 prints as "1e+06". The largest limits among the settings are probably of that size, so this is a case users can meet.

setDuration has a similar gap. Each part must be a whole number from 0 to 99999, yet the refusal only says "takes H:M:S or seconds". The input "100000" is a number of seconds, so that message tells the user to do what they have just done. With the new text the reason is "takes H:M:S or seconds, each part a whole number from 0 to 99999". The input "70000:00:00" passes the check on each part and then fails the check on the total, where the reason is just "is too long". It becomes "takes at most 65535:59:59", which is the limit that the comment above that check already gives.

For shortest I use std::to_chars with std::chars_format::fixed. Raising the precision of %g would also remove the exponent at 1e6, but too high a precision would expose binary rounding in a bound such as 0.1. The fixed form of to_chars writes the fewest digits that still identify the value, so 0.1 stays "0.1", 1e5 stays "100000" and 1e6 becomes "1000000". The 32-character buffer is ample for bounds of this size, though not for an arbitrary double, so the comment says what the function is meant for. In setDuration I name the part limit once and use it for both the check and the message, so that the two cannot drift apart.

The change affects wording only: the same durations are accepted and refused as before. The existing tests that expect a refusal probably check only that there is a reason, but any comparison with the old wording still has to be looked for. New tests should pin the reason for a setting bounded by 1e6, and the reasons for the durations "100000" and "70000:00:00". They should also check that "65535:59:59" is still accepted.

@@ -33,13 +33,14 @@
     return value;
 }
 
-// Formats with %g, so six significant digits and no trailing zeros. The bounds in error messages
-// print as, for example, 0.1 → "0.1", 1e4 → "10000", 1e5 → "100000".
+// Formats without an exponent and with no more digits than the value needs. Meant for the bounds
+// in error messages, which fit the buffer easily and print as, for example, 0.1 → "0.1",
+// 1e5 → "100000", 1e6 → "1000000".
 std::string shortest(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
 }
 
 // On failure the target keeps its old value, and the reason names the bounds that number()
@@ -154,15 +155,16 @@
 // "H:M:S" or seconds.
 Error setDuration(int &seconds, std::string_view value)
 {
-    // Reads up to three colon-separated parts, each a whole number from 0 to 99999, so a part is
-    // not limited to 59.
+    // Reads up to three colon-separated parts, each a whole number from 0 to highestPart, so a
+    // part is not limited to 59. The refusal names the same limit.
+    constexpr int highestPart = 99999;
     int parts[3]{};
     int count = 0;
     while (count < 3) {
         const auto colon = value.find(':');
-        const auto v = number(value.substr(0, colon), 0, 99999);
+        const auto v = number(value.substr(0, colon), 0, highestPart);
         if (!v || *v != std::floor(*v))
-            return std::string("takes H:M:S or seconds");
+            return "takes H:M:S or seconds, each part a whole number from 0 to " + std::to_string(highestPart);
         parts[count++] = static_cast<int>(*v);
         if (colon == std::string_view::npos)
             break;
@@ -176,7 +178,7 @@
     // The limit is 65535:59:59, which is 235929599 seconds. The largest three-part input,
     // 99999*3600+99999*60+99999, stays far below the int limit.
     if (total > 65535 * 3600 + 3599)
-        return std::string("is too long");
+        return std::string("takes at most 65535:59:59");
     seconds = total;
     return std::nullopt;
 }
